When an engine is driven beyond its full RPM, the sound only gets higher in pitch. The tone stays smooth and continuous, so nothing tells the player that the engine is over-revving. We want an over-revved engine to hit an audible rev limiter. The tone should stutter rapidly while the combustion noise comes forward, in all three tiers, and the effect should build up over the first few hundred RPM past the limit, free of clicks. Up to and including full RPM, the sound must stay as it is now, and the output must stay within its present level.

SetRpm clamps the target to the range from kIdleRpm * 0.5f to kFullRpm * 1.3f. With kFullRpm at 7500, an engine can therefore be asked to run at up to 9750 RPM, which is 2250 RPM past what the class calls full. Nothing in the tone or noise computation in Next treats that headroom specially. The harmonics and the sub-harmonic go into the saturation stage at their usual amplitude, and the noise keeps its usual gain with a slightly higher cutoff. An over-revved engine is therefore just a higher note, whereas a real one has its ignition cut repeatedly by a limiter.

One option would be to lower the clamp to kFullRpm, but that would only freeze the pitch and would still give no cue. It would also change what TargetRpm reports for values that callers may pass today. Another option is to gate the final output, but that sounds like a volume tremolo, because tone and noise drop together. An ignition cut removes the firing tone while air and exhaust noise carry on. I therefore want to act on tone and noise separately, before std::tanh. The saturation then still bounds the result, however the two are weighted.

A stutter needs a slow oscillator, and the class declaration has no phase member for one. It does have wobblePhase_, the 0 to 1 phase behind the pitch wobble, which runs at kWobbleHz, or 3.1 Hz. Taking a whole number of cuts from each wobble cycle gives a usable rate: four cuts make 12.4 per second. The whole number matters, because the scaled phase then lands on an integer when wobblePhase_ wraps, so the gate has no step there. This also ties the limiter rate to the wobble rate, and the constant needs a comment that says so.

The gate is a small function, LimiterCut, that returns 0 when the engine runs freely and 1 during a full cut. It is a trapezoid that occupies the first half of each cycle, with ramps of a tenth of a cycle, about 8 ms each at 12.4 Hz. A hard on/off gate would click on every cut. The gate is scaled by how far the RPM is past the onset, rising from 7650 to 8250 RPM. The onset sits a little above 7500, so an engine resting at full RPM is not affected, and small overshoots do not trigger the limiter either.

Take a synth whose current RPM is 9000 and whose wobblePhase_ is 0.0625. Today the tone enters the saturation stage unscaled. With the limiter, the scaled phase is 0.25, in the middle of the cut, and the RPM is beyond 8250, so LimiterCut returns 1. The tone is multiplied by 0.15 and the noise by 1.8. At a wobblePhase_ of 0.1875 the scaled phase is 0.75, which lies outside the cut, so both factors are 1 and the sample is computed as before. At 7950 RPM the middle of a cut gives 0.5, so the tone is multiplied by 0.575 and the noise by 1.4.

At 7500 RPM or below, LimiterCut returns 0 before it looks at the phase, and both factors are exactly 1. The gate should follow rpm_ and not targetRpm_, so that the stutter fades in and out with the glide instead of switching on when the target changes. A sound that starts above the limit with jump set begins at the foot of a ramp, because wobblePhase_ starts at 0.

The limiter needs no new field in EngineTimbre. The same gate works for each tier, and the tiers still differ through their harmonics, noise and drive. The comment in SetRpm should mention what the headroom is now used for, and the noise comment should mention the limiter.

A test can use a custom timbre with only subHarmonic set and noise at 0, jump to 9000 RPM, and compare the RMS in the middle of a cut with the RMS in the free half of the cycle. At 48000 Hz one cycle lasts about 3871 samples. Two more checks are worthwhile: at 7500 RPM the level should show no such stutter, and at the 9750 RPM clamp the output should stay within fullLoudness for each tier, allowing for the small excess that dividing by std::tanh(drive) already permits.

@@ -14,6 +14,17 @@
 constexpr float kRpmGlideSeconds = 0.08f;
 constexpr float kWobbleHz = 3.1f;
 constexpr float kWobbleDepth = 0.004f;  // fraction of the pitch
+// Rev limiter: past the full RPM the ignition cuts in and out, so an over-revved
+// engine stutters instead of only rising in pitch.
+constexpr float kLimiterOnsetRpm = EngineSynth::kFullRpm * 1.02f;  // starts to be heard ...
+constexpr float kLimiterFullRpm = EngineSynth::kFullRpm * 1.10f;   // ... and cuts at full depth
+// Cuts per wobble cycle (about 12 a second). Must be a whole number, so that the
+// stutter has no step where the wobble phase wraps.
+constexpr float kLimiterCutsPerWobble = 4.0f;
+constexpr float kLimiterCutLength = 0.5f;   // fraction of each stutter cycle
+constexpr float kLimiterRamp = 0.1f;        // fade in and out of a cut, same unit: no clicks
+constexpr float kLimiterToneDrop = 0.85f;   // how much of the tone a full cut removes
+constexpr float kLimiterNoiseGain = 0.8f;   // how much noise a full cut adds
 
 constexpr EngineTimbre kTiers[3] = {
     // Small four-cylinder: bright odd harmonics, buzzy, a lot of intake noise.
@@ -23,6 +34,18 @@
     // Big eight-cylinder: heavy fundamental, uneven firing lope, dark rumble.
     {4, {1.00f, 0.75f, 0.35f, 0.20f, 0.08f, 0.04f}, 4, 0.45f, 0.12f, 220, 0.15f, 1.8f, 0.34f, 0.60f},
 };
+
+// How far the limiter cuts the ignition right now: 0 runs freely, 1 is a full cut.
+// The wobble phase (0..1) serves as its clock.
+float LimiterCut(float rpm, float wobblePhase) {
+    const float over = std::clamp((rpm - kLimiterOnsetRpm) / (kLimiterFullRpm - kLimiterOnsetRpm), 0.0f, 1.0f);
+    if (over <= 0) return 0;
+    float phase = wobblePhase * kLimiterCutsPerWobble;
+    phase -= std::floor(phase);
+    // Distance to the nearer end of the cut; negative once the cut is over.
+    const float inside = std::min(phase, kLimiterCutLength - phase);
+    return over * std::clamp(inside / kLimiterRamp, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
 
 void EngineSynth::SetRpm(float rpm, bool jump) {
     // Negative or absurd values (a car rolling backwards) still sound like an engine.
+    // The headroom above kFullRpm is where the rev limiter is heard.
     targetRpm_ = std::clamp(std::isfinite(rpm) ? rpm : kIdleRpm, kIdleRpm * 0.5f, kFullRpm * 1.3f);
     if (jump) rpm_ = targetRpm_;
 }
@@ -83,12 +107,18 @@
     subPhase_ -= std::floor(subPhase_);
     tone += timbre_.subHarmonic * std::sin(kTwoPi * subPhase_);
 
-    // Combustion noise: low-passed, louder on each firing pulse.
+    // A limiter cut takes away the firing tone but not the rush of air. It follows
+    // the gliding RPM, so it fades in and out with the pitch.
+    const float cut = LimiterCut(rpm_, wobblePhase_);
+    tone *= 1.0f - kLimiterToneDrop * cut;
+
+    // Combustion noise: low-passed, louder on each firing pulse and during a limiter cut.
     const float cutoff = timbre_.noiseCutoffHz + timbre_.noiseCutoffPerRpmHz * rpm_;
     const float lowPass = 1.0f - std::exp(-kTwoPi * cutoff / sampleRate_);
     noiseState_ += (NextNoise() - noiseState_) * lowPass;
     const float pulse = 0.5f + 0.5f * std::cos(kTwoPi * firingPhase_);
-    const float noise = timbre_.noise * noiseState_ * (0.4f + 0.6f * pulse) * 3.0f;
+    const float noiseGain = 1.0f + kLimiterNoiseGain * cut;
+    const float noise = timbre_.noise * noiseState_ * (0.4f + 0.6f * pulse) * 3.0f * noiseGain;
 
     // Soft saturation gives grit and keeps the level bounded, then loudness follows RPM.
     const float driven = std::tanh(timbre_.drive * (tone + noise)) / std::tanh(timbre_.drive);
